When `apply` is given a device name that cannot be found, the run stops at that name with that one message. Problems already found in the parameter file are not printed, and the devices named after it are not checked, so a long device list with several typing errors has to be corrected one attempt at a time. The same happens when no device has the given program ID. Please report these failures together with the other refusals, naming each device that was not found, and let the run end as it does for any other refusal, before anything is written.

The comment at the top of the file says that `run` gathers every refusal that can be known in advance and throws before anything is written. The device lookup does not keep to that. `targets` calls `m_session.device(reference)` for each name in `options.devices`, and that call throws `CommandFailure` when it finds no device. Nothing in `targets` or around its call in `run` catches the exception, so it leaves both functions at the first bad name.

Two kinds of information are lost that way. The problems of the parameter file are already in `refusals` when `targets` is called, but the exception discards the list before it is used. The devices named after the bad one are never looked up, so neither a second typing error nor a wrong program ID among them is noticed. `devicesOf` has the same effect on the file's problems, because it throws `CommandFailure` when no device has the program ID.

`Target` already has what is needed for a single name. A device whose program ID cannot be read stays in the list with a `refusal`, and `run` turns that into a line. A name that finds no device can take the same route: a `Target` with an empty `NetworkSession::Device`, the reference as the user typed it for `name`, and the failure's own message for `refusal`. Catching the exception only around the whole call in `run` would be shorter. It would save the file's problems, but it would still stop at the first bad name, which is the more tiresome half of the problem. Collecting the messages through an extra parameter of `targets` would mean changing its declaration in the header, and the bad names would lose their place in the device order.

A failure of `devicesOf` belongs to no single device, so inventing a target for it would be misleading. I let it leave `targets` and catch it in `run`, where its message becomes one entry in `refusals`. The list of targets is then empty, but `refusals` is not, so the run still ends as refused. I catch only `CommandFailure` in both places, since that is what the session documents for these two calls. Any other exception passes on as it does today.

The loop in `targets` currently builds each `Target` from a found device and appends it. With the lookup filling `result` first, the loop can complete the targets in place, and the two `append` calls in it go away. It has to skip a target without a device before it asks for `name()` or `programId()`, because the pointer is null there. The skip also means that an unknown device sets no `expected` program ID. If the first name is wrong and no program ID is given, the next readable device supplies it, which is already the rule for a device whose ID cannot be read.

Take a file with one problem and the names `ahu/zone1`, `ahu/zoen2` and `ahu/zoen3`, of which only the first exists. Today the lookup of `ahu/zoen2` throws, and the user gets that message alone. With the change, `refusals` holds the file's problem, then a line starting `ahu/zoen2: refused: ` and another starting `ahu/zoen3: refused: `, each followed by the session's message. For a program ID that no device has, today only the message of `devicesOf` comes out; afterwards it follows the file's problem in the same list.

A caller does notice one difference: the exception that ends the run is now the general one for refusals, and the specific text is in the refusal lines. The command-line tool calls `run` directly, so the text should probably still reach the user on the error stream. Whether the session's failures carry the same status as the general refusal still has to be checked, though both probably use the default, `BadInput`.

A test should name two unknown devices with a known one between them whose program ID is refused, and expect all three names in the error output, in the order given. A second test should combine a faulty file with a program ID that no device has and expect both messages. Both should confirm that no device was written.

@@ -1,7 +1,7 @@
 /*
  * Writes one saved parameter set to a list of devices and reports how each device ended. run reads
- * the file and gathers every refusal that can be known in advance: file problems, program IDs of
- * the devices, and whether the report can be written. If there is any refusal it throws before
+ * the file and gathers every refusal that can be known in advance: file problems, unknown devices,
+ * program IDs, and whether the report can be written. If there is any refusal it throws before
  * anything is written; otherwise it makes one Job per target, all sharing one set, and hands them
  * to execute. execute runs the jobs through ChannelWorkers and stores each worker's Outcome by job
  * index. It passes outcomes on strictly in job order, as a text line through printResult or into
@@ -67,9 +67,11 @@
 
 } // namespace
 
-// name is SUBSYSTEM/NAME; any non-empty refusal in the run stops run from calling execute at all.
+// name is SUBSYSTEM/NAME, or the reference as it was given when no device was found for it; any
+// non-empty refusal in the run stops run from calling execute at all.
 struct ApplyCommand::Target
 {
+    // No device when the lookup failed; refusal then says why.
     NetworkSession::Device device;
     QString name;
     // Why nothing may be written to the device; empty when it may.
@@ -88,31 +90,41 @@
 
 QList<ApplyCommand::Target> ApplyCommand::targets(const Options& options) const
 {
-    QList<NetworkSession::Device> devices;
+    QList<Target> result;
     // Devices named explicitly are looked up in the order given; only without them does the
     // session list the devices of the program ID.
     if (!options.devices.isEmpty()) {
-        for (const QString& reference : options.devices)
-            devices.append(m_session.device(reference));
+        for (const QString& reference : options.devices) {
+            // A reference that finds no device keeps its place as a refused target, so the
+            // references after it are still looked up and checked.
+            try {
+                result.append(Target{m_session.device(reference), QString(), QString()});
+            } catch (const CommandFailure& failure) {
+                result.append(Target{NetworkSession::Device(), reference, failure.message()});
+            }
+        }
     } else {
-        devices = m_session.devicesOf(options.programId);
+        // When no device has the program ID this throws; run lists the failure as a refusal.
+        for (const NetworkSession::Device& device : m_session.devicesOf(options.programId))
+            result.append(Target{device, QString(), QString()});
     }
     // The file holds no program ID: the run's is the one given, else that of the first device
     // named, and every other device must have it too. Only a ZEP31 takes a ZEP31's file.
     QString expected = options.programId;
-    QList<Target> result;
-    for (const NetworkSession::Device& device : devices) {
+    for (Target& target : result) {
+        // Already refused by the lookup: there is no device to ask.
+        if (!target.device.device)
+            continue;
         // This name is later split at its first slash for a result's subsystem and device, and at
         // its last slash when a worker session looks the device up.
-        Target target{device, device.subsystem + QLatin1Char('/') + device.device->name(), QString()};
+        target.name = target.device.subsystem + QLatin1Char('/') + target.device.device->name();
         QString programId;
         try {
-            programId = device.device->programId();
+            programId = target.device.device->programId();
         } catch (const lns::Error& error) {
             // The target is still kept, so its refusal is listed with the others; it sets no
             // expected ID, leaving that to the next readable device.
             target.refusal = QStringLiteral("its program ID cannot be read: ") + error.description();
-            result.append(target);
             continue;
         }
         // With no --program-id, devices reading X then Y make X the run's ID, and the Y device is
@@ -126,7 +138,6 @@
             target.refusal = QStringLiteral("its program ID %1 is not the program ID %2 of this run (give "
                                             "--force-program-id to write it all the same)")
                                  .arg(programId, expected);
-        result.append(target);
     }
     return result;
 }
@@ -148,9 +159,16 @@
     for (const QString& problem :
          ParameterSetWriter::problems(m_session.points(), *file, m_session.decimalSeparator()))
         refusals.append(options.file + QStringLiteral(": ") + problem);
+    // A program ID that no device has is one more refusal; it must not hide those of the file.
+    QList<Target> chosen;
+    try {
+        chosen = targets(options);
+    } catch (const CommandFailure& failure) {
+        refusals.append(failure.message());
+    }
     QList<Job> jobs;
     // Refused targets still get a job, but any refusal throws below, so those jobs never run.
-    for (const Target& target : targets(options)) {
+    for (const Target& target : std::as_const(chosen)) {
         if (!target.refusal.isEmpty())
             refusals.append(target.name + QStringLiteral(": refused: ") + target.refusal);
         // No failure and an empty Origin: only a restore fills origins.
